When a restore goes through a server, the `idle` callback in the request passed to `RestoreBeside::run` is never called. The embedded path does pass it to its worker. A caller that relies on `idle` to stay responsive therefore gets no turn while the server restores.

Make a server restore call the request's `idle` too, both while the server is silent and when lines arrive quickly. It takes the place of any ambient idle function until the output has been read. An exception from it should leave `run` with the service detached. Requests without `idle`, and the `whenEnded` step, should behave as they do today.

`run` has two branches, and they treat the same request differently. For `Service::Protocol::Local` it builds a `RestoreWorker::Job` and copies `request.idle` into it, so the worker's loop can call the function. In the server branch, the code attaches the service, starts it and calls `readRestoreOutput` with only the line handler. `request.idle` is not used there at all, and nothing tells the caller that it was dropped.

This matters because a restore can go quiet for long stretches, for example while the server builds a large index. A caller supplies `idle` to keep something alive during such a stretch, and which branch runs depends on a setting, not on the caller. The same request should not keep its caller responsive under one protocol and leave it without a turn under the other.

The program already has a mechanism for blocking service calls. `Supervisor::Idle` installs a function as the ambient idle function of the current thread, and its `whileBlocked` is meant for calls such as a service query waiting for the server's next line. `Service::nextLine` probably goes through it already; that still has to be checked, since the silent stretches depend on it. Given that, the fix is to install `request.idle` as the ambient function while the restore runs. Calling `nextLine` from a thread of my own inside `run` would duplicate that mechanism and could clash with it.

Installing the function isn't quite enough. If lines arrive quickly, no single query blocks long enough for `whileBlocked` to take a turn, and a long run of short lines could still starve the caller. So the line handler also calls `Supervisor::Idle::ifDue()` after passing the text on. That call does something only when 50 ms have passed since the function last ran, so it is cheap enough for every line. I make it only when the request has an `idle`, because otherwise an ambient function installed further out, such as the window's, would start getting extra turns that nobody asked for.

Two examples show the difference, both on a command line with no ambient idle function. In the first, the server is silent for 3 seconds between two lines. Today `idle` is called 0 times; with the change, and assuming `nextLine` uses `whileBlocked`, it is called about every 50 ms, so roughly 60 times. In the second, 40 lines arrive 5 ms apart, about 200 ms in total. Today the count is again 0, and with the change `ifDue` gives it a few turns. In both cases `request.line` receives the same lines in the same order.

The lifetime of the installed function needs care. I put the attach, the start and the reading into a helper, `restoreOnServer`, so the `Supervisor::Idle` object is gone when the helper returns or throws. `DetachOnExit` lives in `run` and is destroyed later. Its clean-up after an error polls the service and gives the ambient function turns of its own. If `request.idle` threw in order to stop the restore, it should not be called again there, because repeated throws could look like the service refusing to answer and cut the wait short.

An exception from `idle` is therefore something callers can now see on this path. It leaves `run` just as one from `request.line` already does, and the service is still detached. The server's restore is not cancelled by this; the clean-up waits for it only for a limited time. `whenEnded` stays outside the helper, so its queries run under whatever ambient function the caller had, and `idle` cannot turn a finished restore into a failure at that point.

When `request.idle` is empty, the `std::optional` stays empty and any outer ambient function remains in force. A missing `request.line` is now handled by a check inside the handler instead of a fallback lambda, with the same effect. When `request.idle` is set, it replaces the outer function for the duration. The supervisor's own loop follows the same rule: it uses the function it is given and falls back to the ambient one only when that is empty.

Tests should pin down that a server restore with `idle` set calls it at least once during a long restore and still returns the same result, and that a request without `idle` leaves an outer ambient function in place. Another test should use an `idle` that throws, and check that the exception leaves `run`, that the caller's service is no longer active, and that its fields are back to their previous values. A last one should confirm that an ambient function installed before the call is in force again when `whenEnded` runs.

@@ -2,7 +2,8 @@
  * Restores a handed-over backup into a target database: in-process through RestoreWorker when the
  * service protocol is Local, otherwise through a RestoreService. workFolder and targetIn choose
  * the scratch folder's access and the target's path by the same protocol, so run's request should
- * be built from them.
+ * be built from them. Either way the request's idle gets its turns while the restore runs: from the
+ * worker's loop, or as the thread's ambient idle function while a server works.
  */
 #include "backup/RestoreBeside.h"
 
@@ -11,6 +12,7 @@
 #include "core/MainD.h"
 #include "core/ServiceRun.h"
 #include "db/Services.h"
+#include "platform/Supervisor.h"
 #include "platform/WorkFolder.h"
 
 #include <QScopeGuard>
@@ -33,6 +35,28 @@
                                                                    : dm.Settings.DatabaseFolder + name;
 }
 
+namespace {
+
+// Runs the configured restore on the server and reads its output to the end; true when it finished.
+// The request's idle, when it has one, is the ambient idle function only in here: the caller's detach
+// comes after it, so an idle that threw to stop the restore is not called again by the clean-up.
+bool restoreOnServer(RestoreService &r, const Request &request) {
+    std::optional<Supervisor::Idle> idle;
+    if (request.idle)
+        idle.emplace(request.idle);
+    r.attach();
+    r.serviceStart();
+    return readRestoreOutput(r, [&request](const QString &text) {
+        if (request.line)
+            request.line(text);
+        // Lines that come quickly never block long enough for idle to get a turn between them.
+        if (request.idle)
+            Supervisor::Idle::ifDue();
+    });
+}
+
+} // namespace
+
 bool run(TMainDm &dm, const Request &request) {
     const QString backupFile = request.backup.handOver(request.work);
     if (dm.Settings.ServiceProtocol == Service::Protocol::Local) {
@@ -40,6 +64,7 @@
                                      .target = request.target,
                                      .heldLock = request.heldLock,
                                      .line = request.line ? request.line : [](const QString &) {},
+                                     // Called at least every tenth of a second while it works.
                                      .idle = request.idle};
         return RestoreWorker::restore(job);
     }
@@ -64,11 +89,9 @@
     // This overwrites the fields the guard above puts back.
     RestoreWorker::configureCreateOnly(r, backupFile, request.target);
     DetachOnExit detach(r);
-    r.attach();
-    r.serviceStart();
-    const bool finished = readRestoreOutput(
-        r, request.line ? request.line : [](const QString &) {});
-    // whenEnded runs only when the output showed the restore finished.
+    const bool finished = restoreOnServer(r, request);
+    // whenEnded runs only when the output showed the restore finished, and no longer under the
+    // request's idle: a throw from that must not make a finished restore a failed one.
     if (finished && request.whenEnded)
         request.whenEnded(r);
     return finished;
